The Play record tests leave parts of the JSON form unchecked. A publish input is read but never written back. Source hashes, kept image sets and the images of a pull appear only as null, missing or empty. No case reads a command input successfully, and the one refusal of a command input ignores the reason. The app summary's text is not checked either. This form is stored and exchanged, so a renamed, moved or dropped key could go unnoticed. Please cover these cases, keep the existing checks, and let the refusals after a failed one still run.

The round-trip cases are the strongest checks here, because `expect_round_trip` compares bytes and then reads its own output again. Their weakness is the data they are given. The artifact case passes `"sourceHash":null`, the plan case omits `keptImageSets`, and the pull case has `"images":[]`. In each of these the interesting member is absent or empty, so the code that writes a real value for it never contributes to the compared text.

The source hash shows the problem well. Today the input carries `"sourceHash":null`, and the expected text ends with `"imageType":"phoneScreenshots"}`. If the writer used a wrong key for a hash that is present, or forgot it entirely, this case would still pass. With an input of `"sourceHash":"h"`, the expected text has to end with `"sourceHash":"h"}`, so both mistakes change the bytes and fail the comparison. The null case stays, because it pins down the opposite rule.

The position of that key follows from the header. Keys are written in declaration order, and `source_hash` is the last member of `PlayPublishArtifactInput`, after `image_type`. I pass the input with its keys in reverse, so that the expected order can only come from the writer. An `order` of 0 in the same text costs nothing and checks that zero is written for artifacts too.

For the publish plan, the present case proves only that a missing `keptImageSets` becomes `[]`. A writer that always produced an empty array would satisfy the byte comparison. I add a plan with the two entries `en-US/tvScreenshots` and `de-DE/featureGraphic`, which are deliberately not in alphabetical order, and two warnings that are not sorted either. The slash in the entries also matters, since `json::compact` promises to write it raw. The plan keeps one operation, so the text resembles a real plan.

The pull result needs images of its own. I use two, one with a null `sha256` and one with `"ab"`, and list the image with order 1 before the image with order 0. The expected text keeps that sequence, because reading a record is supposed to preserve a list and not to sort it. The listing inside this pull has no `releaseNotes`, so the default of `""` is now checked for a nested listing as well. That matters because a nested record could be read or written by different code from a standalone one.

The biggest gap is `PlanPlayPublishInput`. In the refusal test it is read twice, once without `artifacts` and once with an empty array, and the accepted value is then only asked whether it is `ok()`. The header declares both a `to_json` and an equality operator for it, so it fits `expect_round_trip` without any preparation. One case with a listing and an artifact checks the six top-level keys and both nested lists. It omits `releaseNotes` and passes a null `sourceHash`, so the nested default and the omission are both visible in the output.

The refusals have a different weakness. The loop over `cases` uses `ASSERT_FALSE` directly in the test body, so one text that is wrongly accepted ends the whole test, and the checks after the loop do not run. The check for the missing `artifacts` key has the same effect on what follows it. The round-trip template already avoids this, because a failed ASSERT leaves only the function that contains it.

I therefore give refusals a template of the same shape, `expect_refusal`, which takes a reader, a text and a part of the message. Its ASSERT leaves only that call. I considered changing `ASSERT_FALSE` to `EXPECT_FALSE` in place, but the next statement calls `error()`, which takes the failure out of a variant. On an accepted value that would throw instead of reporting something useful, so the early return is needed and a separate function is the right scope for it.

The three artifact texts stay in their table, since they share a reader and differ only in `order`. The loop body simply becomes a call with `c.text` and `c.reason`. I do not put other readers in that table, because they return different `Result` types and would need type erasure for no gain. The search for a part of the message also stays, so the wording around a reason remains free to change.

The last refusal today is the loosest check. For `{"credentialId":"c"}` it asks only that `read_test_play_connection_input` is not ok, so a reader that refused the text for an unrelated reason, such as a misspelt `credentialId` key, would pass. With the reason included, the same input must produce a message containing "missing field `packageName`". This is stricter than the old check and still includes it. The wording is the one `record.h` documents for a missing member, and the `artifacts` check relies on the same form.

Two more command inputs deserve the same treatment. `read_pull_play_project_input` gets a text without `credentialId`, and `read_download_play_image_input` gets one without `url`. I also add a publish input whose single artifact has `order` -1. Its refusal has to contain "invalid value: integer `-1`", just as it does for the artifact alone, which shows that the reason survives the nesting. The other members of that text are valid, so the bad order is the only possible cause.

Refusals alone do not show that a command input is read correctly. `PlayAppInput` and `DownloadPlayImageInput` have neither a writer nor an equality operator, so the round trip cannot be used, and adding those operations just for tests would be the wrong direction. I compare the members one by one instead. The connection and the pull reader both return a `PlayAppInput`, so a loop over the two functions covers both. Distinct values for the two members reveal a swap.

`PlayAppSummary` is the reverse case: the header declares a writer for it and no reader. I build the struct directly and compare the compact text, with `packageName`, `name` and `defaultLanguage` in declaration order. The three values differ from one another, so exchanged members cannot cancel out. These one-directional checks are less thorough than a round trip, but they cover what the records offer.

Two comments have to follow. The introduction describes the round-trip template and should now mention the refusal template and the records that go in one direction only. The comment above the round-trip test speaks of null optionals, and it should also name optionals that are present and nested records. What I rely on beyond the declarations is that the readers and writers follow the key order and the failure wording their headers describe. That is probably so, since the existing cases already depend on both, and the new ones fail visibly if it is not.

@@ -2,7 +2,9 @@
  * Checks the Play records and the release issue record by reading JSON text, writing it back and
  * comparing the bytes, then covers refusals and the two helpers that select from a publish input.
  * The round-trip cases pass a reader and two texts to one template, which finds the matching
- * writer by the type that was read. The helper tests build their structs directly, without JSON.
+ * writer by the type that was read. The refusal cases pass a reader, a text and part of the message
+ * to a second template. Records with only a reader or only a writer are checked in that direction.
+ * The helper tests build their structs directly, without JSON.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,18 @@
     EXPECT_EQ(json::compact(to_json(*again)), once);
 }
 
-// The input and expected texts differ on purpose. Between them the cases cover shuffled keys, a
-// missing key with a default, null optionals and unknown keys.
+// Reads `text` with `reader` and checks that it is refused with a message that contains `reason`.
+template <class Reader>
+void expect_refusal(Reader reader, std::string_view text, std::string_view reason) {
+    const auto read = reader(parse_ok(text));
+    // As in the round trip, a failed ASSERT leaves only this helper, so the refusals that follow
+    // in the calling test still run.
+    ASSERT_FALSE(read.ok()) << text;
+    EXPECT_NE(read.error().find(reason), std::string::npos) << text << ": " << read.error();
+}
+
+// Most input and expected texts differ on purpose. Between them the cases cover shuffled keys, a
+// missing key with a default, null and present optionals, nested records and unknown keys.
 TEST(PlayRecords, WriteDefaultsAndLeaveOutAbsentOptionals) {
     expect_round_trip(read_play_listing_locale,
                       R"({"video":"","fullDescription":"F","shortDescription":"S","title":"T","locale":"en-US"})",
@@ -58,6 +70,12 @@
                       R"({"locale":"en-US","url":"https://s/x","fileName":"a.png","checksum":"","order":1,)"
                       R"("imageType":"phoneScreenshots","sourceHash":null,"width":1080,"height":1920})",
                       R"({"locale":"en-US","url":"https://s/x","fileName":"a.png","checksum":"","order":1,"imageType":"phoneScreenshots"})");
+    // A source hash that is present is written, as the last key.
+    expect_round_trip(read_play_publish_artifact_input,
+                      R"({"sourceHash":"h","imageType":"tvScreenshots","order":0,"checksum":"c","fileName":"b.png",)"
+                      R"("url":"u","locale":"de-DE"})",
+                      R"({"locale":"de-DE","url":"u","fileName":"b.png","checksum":"c","order":0,)"
+                      R"("imageType":"tvScreenshots","sourceHash":"h"})");
     // expiresAt is signed, so -5 survives the trip, and the missing keptImageSets comes back as
     // [].
     expect_round_trip(read_play_publish_plan,
@@ -65,11 +83,38 @@
                       R"("summary":"Replace the feature graphic"}],"warnings":[],"remoteFingerprint":"f","expiresAt":-5})",
                       R"({"id":"p","operations":[{"id":"o","kind":"image_replace","locale":"en-US","destructive":true,)"
                       R"("summary":"Replace the feature graphic"}],"warnings":[],"remoteFingerprint":"f","expiresAt":-5,"keptImageSets":[]})");
+    // Kept image sets and warnings come back in the order given, which is not alphabetical.
+    expect_round_trip(read_play_publish_plan,
+                      R"({"keptImageSets":["en-US/tvScreenshots","de-DE/featureGraphic"],"expiresAt":9,"remoteFingerprint":"f",)"
+                      R"("warnings":["second","first"],"operations":[{"id":"o","kind":"image_replace","locale":"en-US",)"
+                      R"("destructive":true,"summary":"s"}],"id":"p"})",
+                      R"({"id":"p","operations":[{"id":"o","kind":"image_replace","locale":"en-US","destructive":true,)"
+                      R"("summary":"s"}],"warnings":["second","first"],"remoteFingerprint":"f","expiresAt":9,)"
+                      R"("keptImageSets":["en-US/tvScreenshots","de-DE/featureGraphic"]})");
     expect_round_trip(read_play_pull_result,
                       R"({"packageName":"a.b","fingerprint":"f","pulledAt":7,"localizations":[{"listing":)"
                       R"({"locale":"en-US","title":"T","shortDescription":"","fullDescription":"","video":"","releaseNotes":"n"}}],"images":[]})",
                       R"({"packageName":"a.b","fingerprint":"f","pulledAt":7,"localizations":[{"listing":)"
                       R"({"locale":"en-US","title":"T","shortDescription":"","fullDescription":"","video":"","releaseNotes":"n"}}],"images":[]})");
+    // Images stay as listed, not sorted by order, and the nested listing gets its default too.
+    expect_round_trip(read_play_pull_result,
+                      R"({"images":[{"id":"2","locale":"en-US","imageType":"tvScreenshots","sha256":null,"url":"u","order":1},)"
+                      R"({"id":"1","locale":"en-US","imageType":"tvScreenshots","sha256":"ab","url":"v","order":0}],)"
+                      R"("localizations":[{"listing":{"locale":"en-US","title":"T","shortDescription":"","fullDescription":"",)"
+                      R"("video":""}}],"pulledAt":7,"fingerprint":"f","packageName":"a.b"})",
+                      R"({"packageName":"a.b","fingerprint":"f","pulledAt":7,"localizations":[{"listing":{"locale":"en-US",)"
+                      R"("title":"T","shortDescription":"","fullDescription":"","video":"","releaseNotes":""}}],)"
+                      R"("images":[{"id":"2","locale":"en-US","imageType":"tvScreenshots","url":"u","order":1},)"
+                      R"({"id":"1","locale":"en-US","imageType":"tvScreenshots","sha256":"ab","url":"v","order":0}]})");
+    expect_round_trip(read_plan_play_publish_input,
+                      R"({"artifacts":[{"locale":"en-US","url":"u","fileName":"a.png","checksum":"","order":0,)"
+                      R"("imageType":"featureGraphic","sourceHash":null}],"locales":[{"locale":"en-US","title":"T",)"
+                      R"("shortDescription":"S","fullDescription":"F","video":""}],"expectedRemoteFingerprint":"f",)"
+                      R"("packageName":"a.b","credentialId":"c","projectId":"p"})",
+                      R"({"projectId":"p","credentialId":"c","packageName":"a.b","expectedRemoteFingerprint":"f",)"
+                      R"("locales":[{"locale":"en-US","title":"T","shortDescription":"S","fullDescription":"F","video":"",)"
+                      R"("releaseNotes":""}],"artifacts":[{"locale":"en-US","url":"u","fileName":"a.png","checksum":"",)"
+                      R"("order":0,"imageType":"featureGraphic"}]})");
     expect_round_trip(read_release_issue, R"({"detail":"","kind":"permission"})", R"({"kind":"permission","detail":""})");
 }
 
@@ -87,20 +132,45 @@
     // The three texts differ only in order, which must be a whole number that is not negative.
     // Quoting the number does not help.
     for (const auto& c : cases) {
-        auto read = read_play_publish_artifact_input(parse_ok(c.text));
-        ASSERT_FALSE(read.ok()) << c.text;
-        EXPECT_NE(read.error().find(c.reason), std::string::npos) << read.error();
+        expect_refusal(read_play_publish_artifact_input, c.text, c.reason);
     }
+    // A bad artifact inside a publish input is refused with the artifact's own reason.
+    expect_refusal(read_plan_play_publish_input,
+                   R"({"projectId":"p","credentialId":"c","packageName":"a.b","expectedRemoteFingerprint":"f","locales":[],)"
+                   R"("artifacts":[{"locale":"l","url":"u","fileName":"f","checksum":"","order":-1,"imageType":"t"}]})",
+                   "invalid value: integer `-1`");
     // This pair separates a missing artifacts key, which is refused, from an empty array, which is
     // accepted. The locales array is empty in both, so it cannot be the cause.
-    const auto without_artifacts = read_plan_play_publish_input(parse_ok(
-        R"({"projectId":"p","credentialId":"c","packageName":"a.b","expectedRemoteFingerprint":"f","locales":[]})"));
-    ASSERT_FALSE(without_artifacts.ok());
-    EXPECT_NE(without_artifacts.error().find("missing field `artifacts`"), std::string::npos);
+    expect_refusal(read_plan_play_publish_input,
+                   R"({"projectId":"p","credentialId":"c","packageName":"a.b","expectedRemoteFingerprint":"f","locales":[]})",
+                   "missing field `artifacts`");
     const auto empty_artifacts = read_plan_play_publish_input(parse_ok(
         R"({"projectId":"p","credentialId":"c","packageName":"a.b","expectedRemoteFingerprint":"f","locales":[],"artifacts":[]})"));
     EXPECT_TRUE(empty_artifacts.ok()) << empty_artifacts.error();
-    EXPECT_FALSE(read_test_play_connection_input(parse_ok(R"({"credentialId":"c"})")).ok());
+    // Each command input names the member that it lacks.
+    expect_refusal(read_test_play_connection_input, R"({"credentialId":"c"})", "missing field `packageName`");
+    expect_refusal(read_pull_play_project_input, R"({"packageName":"a.b"})", "missing field `credentialId`");
+    expect_refusal(read_download_play_image_input, R"({"credentialId":"c"})", "missing field `url`");
+}
+
+// The command inputs have no writer, so their members are compared one by one.
+TEST(PlayRecords, CommandInputsReadTheirMembers) {
+    for (const auto reader : {read_test_play_connection_input, read_pull_play_project_input}) {
+        const auto input = reader(parse_ok(R"({"packageName":"a.b","credentialId":"c"})"));
+        ASSERT_TRUE(input.ok()) << input.error();
+        EXPECT_EQ(input->credential_id, "c");
+        EXPECT_EQ(input->package_name, "a.b");
+    }
+    const auto download = read_download_play_image_input(parse_ok(R"({"url":"u","credentialId":"c"})"));
+    ASSERT_TRUE(download.ok()) << download.error();
+    EXPECT_EQ(download->credential_id, "c");
+    EXPECT_EQ(download->url, "u");
+}
+
+// The summary has no reader, so the struct is built directly and only its text is checked.
+TEST(PlayRecords, AppSummaryWritesItsKeysInDeclarationOrder) {
+    const PlayAppSummary summary{"a.b", "App", "en-US"};
+    EXPECT_EQ(json::compact(to_json(summary)), R"({"packageName":"a.b","name":"App","defaultLanguage":"en-US"})");
 }
 
 PlayListingLocale listing(std::string locale, std::string notes) {
